When signing and verifying options do not go together, the refusal often does not help. `--verify` with `--sign-reason` is answered with advice to add `--sign`, and `--verify` then refuses that too. Anyone who gives `--certify` alone reads a fixed list of five options, most of which they never typed.

When `--verify` is given, a conflict with it should be reported first, naming each signing option given and the seal if there is one. Signature details given without `--sign` or `--sign-self` should be reported by the names actually given. Which command lines are accepted must not change.

`checkSignOptions` runs its checks in a fixed order and throws at the first one that fails. The `--verify` conflict comes last, after the checks on how signing options combine with each other. Any signing option that is incomplete on its own is therefore judged as if the user wanted to sign, even when `--verify` says they do not. The command line is rightly refused, but the reason given is the wrong one.

Take `--verify a.pdf --sign-reason Approved`. `signing()` is false, because both `p12` and `selfName` are empty, and `reason` is not empty. The present code throws "--certify, --sign-on-stamp and --sign-reason/-location/-contact need --sign or --sign-self". A user who follows that and adds `--sign key.p12` gets past this check, only to meet "--verify checks a document; it neither stamps nor signs". The first message has sent them the wrong way. The same happens with `--sign-password-file`, whose message points to `--sign` or `--sign-self-out`, and with `--sign` and `--sign-self` together, where the advice is to keep one of them although `--verify` allows neither.

The second weakness is the fixed text for the signature details. With `--certify` alone, the message still mentions `--sign-on-stamp` and the reason, location and contact options. The user has to work out which of the five they gave, which is tedious when the command line comes from a script. `SignOptions` already holds enough to say exactly which ones were given: each text option is a string that stays empty unless it is set, and `certify` and `onStamp` are booleans.

I want the `--verify` check at the top of the function, reporting everything that conflicts with it in one message. Moving the existing condition up would not be enough. It tests `signing()` or `hasSeal`, so `--verify` with only `--sign-reason` would slip past it and still reach the misleading advice. The moved check has to look at every signing option, including the password file, `--sign-self-out` and the details. For that I collect the names of the options given in a small helper, `givenOptions`, and append "the seal" when `hasSeal` is true. The check fires when that list is not empty.

The same helper can serve the details check if it can leave out the four options that concern the key: `--sign`, `--sign-password-file`, `--sign-self` and `--sign-self-out`. A `detailsOnly` parameter does that, so the option names stand in one place instead of two lists that could drift apart. I considered adding a separate `if` with its own text for each detail option, but that reports one problem per run and repeats the same sentence five times. A second helper, `joined`, writes the names as a phrase with commas and a final "and".

With the new code, `--verify a.pdf --sign-reason Approved` gives "--verify checks a document; it neither stamps nor signs: leave out --sign-reason". `--certify` alone gives "--certify needs --sign or --sign-self", and `--certify` with `--sign-reason Approved` gives "--sign-reason and --certify need --sign or --sign-self". The verb has to follow the number of names, so I choose between "needs" and "need" by the size of the list. I keep the existing `--verify` sentence as the start of its new message, so that text stays recognisable.

The set of accepted command lines must stay the same, and I can check that from the conditions. When `verify` is set, the present code already refuses every signing option by one check or another: `signing()` covers the two that ask for a signature, and each of the others is refused without it. A seal is refused as well. The new check refuses the same cases, only sooner and with another text. When `verify` is empty, the new check does nothing, and the details condition is equivalent to the present one. The exception is still `UsageError`, which the program answers with exit status 2.

Once the new check has passed with `verify` set, no signing option and no seal remain, so the later checks cannot fail for such a command line. That makes the old check at the end dead code, and it should go. The `--trust` check stays where it is, since `--trust` belongs with `--verify` and must not be listed as a conflict.

Tests should pin down the text for `--verify` with a lone detail, with several signing options, and with a seal alone, where the message ends in "leave out the seal". For the details check, one, two and three names cover the verb and both separators. `--verify` with `--trust` must still pass, and so must `--sign` with any of the text details. A test that compares the old details message word for word would need the new wording, so that has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Reads signing and verifying options one argument at a time into SignOptions, then checks how
- * they combine once all arguments are read. Options this code does not know are handed back to the
- * caller untouched, with their value not read.
+ * they combine once all arguments are read; a refusal there names the options at fault. Options this
+ * code does not know are handed back to the caller untouched, with their value not read.
  */
 #include "stamp/sign/sign_options.h"
 
 #include "stamp/core/error.h"
 
 namespace stamp {
+
+namespace {
+
+// The names of the signing options that were given. `detailsOnly` leaves out those about the key,
+// so that only the ones describing a signature remain.
+std::vector<std::string> givenOptions(const SignOptions& o, bool detailsOnly)
+{
+    std::vector<std::string> names;
+    auto add = [&](bool given, const char* name) {
+        if (given)
+            names.emplace_back(name);
+    };
+    if (!detailsOnly) {
+        add(!o.p12.empty(), "--sign");
+        add(!o.passwordFile.empty(), "--sign-password-file");
+        add(!o.selfName.empty(), "--sign-self");
+        add(!o.selfOut.empty(), "--sign-self-out");
+    }
+    add(!o.reason.empty(), "--sign-reason");
+    add(!o.location.empty(), "--sign-location");
+    add(!o.contact.empty(), "--sign-contact");
+    add(o.certify, "--certify");
+    add(o.onStamp, "--sign-on-stamp");
+    return names;
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string phrase;
+    for (const std::string& name : names) {
+        if (!phrase.empty())
+            phrase += &name == &names.back() ? " and " : ", ";
+        phrase += name;
+    }
+    return phrase;
+}
+
+} // namespace
 
 bool parseSignOption(const std::string& arg, const std::function<std::string()>& value, bool inlineValue,
                      SignOptions& o)
@@ -56,6 +95,15 @@
 
 void checkSignOptions(const SignOptions& o, bool hasSeal)
 {
+    // --verify is refused alongside any signing option or seal. This comes first: the checks below
+    // would advise on how to sign.
+    if (!o.verify.empty()) {
+        std::vector<std::string> others = givenOptions(o, false);
+        if (hasSeal)
+            others.emplace_back("the seal");
+        if (!others.empty())
+            throw UsageError("--verify checks a document; it neither stamps nor signs: leave out " + joined(others));
+    }
     // --sign and --sign-self cannot be given together.
     if (!o.p12.empty() && !o.selfName.empty())
         throw UsageError("--sign and --sign-self: give one of them");
@@ -63,18 +111,13 @@
         throw UsageError("--sign-self-out keeps the key --sign-self makes; give --sign-self NAME too");
     if (!o.passwordFile.empty() && !o.signing())
         throw UsageError("--sign-password-file is for --sign or --sign-self-out");
-    if (!o.signing()) {
-        if (o.certify || o.onStamp || !o.reason.empty() || !o.location.empty() || !o.contact.empty())
-            throw UsageError("--certify, --sign-on-stamp and --sign-reason/-location/-contact need --sign or "
-                             "--sign-self");
-    }
+    const std::vector<std::string> details = givenOptions(o, true);
+    if (!details.empty() && !o.signing())
+        throw UsageError(joined(details) + (details.size() == 1 ? " needs" : " need") + " --sign or --sign-self");
     if (o.onStamp && !hasSeal)
         throw UsageError("--sign-on-stamp needs a seal on a page to show the signature");
     if (!o.trust.empty() && o.verify.empty())
         throw UsageError("--trust is for --verify");
-    // --verify is refused alongside any signing option or seal.
-    if (!o.verify.empty() && (o.signing() || hasSeal))
-        throw UsageError("--verify checks a document; it neither stamps nor signs");
 }
 
 } // namespace stamp
